PYX databases can hold several species per cell, but reading one always samples the first. The species a caller has preset in the run state is ignored without a word, so the other species in the file are out of reach. Honour the preset species for PYX streams, in the sampled path values and in the final pressure cube. Refuse a preset outside what the stream holds or the caller may name, stating the valid range. With a valid preset, report the species taken instead of showing the idle prompt. Without a preset, results and console output must stay as they are.

The comment on `read_times` states the present rule openly: the first species is always taken, and the prompt is there only for the user's orientation. The function stores `st.nspecies`, prints it, and shows the "Choose index of species" prompt when `idle_prompts` is set. No answer is read there, and `st.species` is not consulted. A caller that has preset a species gets species 1 anyway, with nothing on the console to say so.

The limitation comes down to two places that fix the position of the value inside a cell. `read_group` sets `st.cells.offset` to 0, so sampling starts at the first double of the first cell. `decode_levels` passes a field of 0 to `levels.each`, so the cube `p` also receives the first double of each cell. The strides already account for every species, because `si` is `8 * g.per_cell`, so only the starting byte has to move.

The run state already has the right input. `species` uses 0 to mean that nothing is preset, and `species_highest` is the highest number a preset may name. Both are described with the Vexa contaminant databases in mind, but their meaning carries over to a PYX stream directly. Using them needs no new parameter on `read_pyx_cdb`, so the driver's call with `st` and `max_records` stays valid. The alternative of reading an answer to the prompt is worse, because it would consume a line of input that existing dialogues do not supply.

I keep the byte position in `Grid` as `value_at`, beside `per_cell`. `read_faces` computes it once as 8 times the species number minus one, and both users take it from there. If the sampler and the cube each derived it separately, they could drift apart, and the cube would then show one species while the paths carried another. For the same reason I build the `CellPlace` in a small function, `cell_place`, directly after `decode_levels`. The two descriptions of the record's layout can then be compared at a glance.

Take a stream with 3 species and a preset of 2. At present `si` is 24 and the offset is 0, so the first two cells along i are read at bytes 0 and 24, which both belong to species 1. With the new lines `value_at` is 8 and the same cells are read at bytes 8 and 32, which belong to species 2. `decode_levels` steps by 24 bytes with a field of 8, so it picks up the same doubles. The length of the record does not change, since `levels_bytes` depends on `per_cell` and the grid only.

A preset that makes no sense has to be refused, because the arithmetic would otherwise give a wrong answer quietly. With 3 species and a preset of 4, `value_at` would be 24, which is the first species of the next cell, and for the last cell there is no such double at all. The check therefore belongs in `read_times`, as soon as the species count is known and before any position is computed from the preset. Negative numbers fail the same test.

The upper bound is the smaller of the doubles in a cell and `species_highest`. With 9 species in the stream and the default highest of 5, a preset of 7 is refused with the range 1~5, while a caller that raises the limit to 9 may use it. With 3 species the range shown is 1~3, whatever larger limit the caller allows. This respects the rule the run state already documents for presets, instead of giving PYX a looser one.

A stream whose species count is 0 or 1 needs care, because `read_faces` treats both as one double per cell. If the check compared against `st.nspecies` directly, a preset of 1 would be refused on a stream that counts no species, although its cells do hold one value. I move the existing expression into `cell_doubles` and use it both for the check and for `per_cell`, so the accepted range always matches the layout.

For the refusal I use `stop_quiet` rather than `stop_file`. The run state describes the quiet stop as the one for an answer refused, and a preset species is an answer given in advance. The file itself is sound, so the "bytes not matched" message would point the user at the wrong thing. The text names the rejected number and the valid range.

The console output changes only when a species is preset. Asking the user to choose an index that has already been chosen is misleading, so a valid preset is reported as the species taken and the prompt is left out. That line appears even when `idle_prompts` is false, because it states a fact about the run and is not a prompt. With `species` at 0 the prompt keeps its condition and its text, `sampled_species` returns 1, and `value_at` is 0, so sampling and decoding are as before.

One consequence deserves attention: a caller that presets a species and then reads a PYX database now gets that species, or a stop, where it used to get the first one. This is the point of the change, but any caller that leaves an old preset in the run state should be checked. The locator probably needs nothing, since `CellPlace` defines its value position as `offset` plus the strides. It still has to be confirmed that the locator applies `offset` on every path it takes for a PYX record.

A test should use a stream with at least two cells along i and 3 species whose values are all distinct. It should pin down that presets 0 and 1 sample the same values, and that preset 2 yields the second double of each cell in both `cp` and `p`. Presets of -1 and 4 should stop with the range 1~3, and a preset above `species_highest` should be refused even when the stream holds it. A stream with a species count of 0 and a preset of 1 should read normally.

@@ -1,5 +1,6 @@
 #include "pyx_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,7 @@
   std::int64_t i_first = 0, i_last = 0, j_first = 0, j_last = 0, k_first = 0, k_last = 0;
   std::int64_t ni = 0, nj = 0, nk = 0;
   std::int64_t per_cell = 1;      // doubles in each cell of a levels record
+  std::int64_t value_at = 0;      // byte of the sampled species' double in a cell
   std::int64_t levels_bytes = 0;  // of a levels record
 };
 
@@ -97,8 +99,24 @@
   }
 }
 
-// Record 2: species and times. The first species is always taken; the
-// prompt stays for the user's orientation.
+// Doubles in each cell of a levels record: one per species, and a single one
+// when the stream counts no species.
+std::int32_t cell_doubles(const RunState& st) { return st.nspecies > 1 ? st.nspecies : 1; }
+
+// The species sampled, from 1: the preset one, or the first without a preset.
+std::int32_t sampled_species(const RunState& st) { return st.species == 0 ? 1 : st.species; }
+
+// A preset species must be one that the caller may name and the cells hold:
+// the double of any other belongs to another cell or to none.
+void check_preset_species(RunState& st) {
+  const int highest = std::min<int>(cell_doubles(st), st.species_highest);
+  if (st.species < 1 || st.species > highest) {
+    stop_quiet(st, "\nSpecies %d is out of range (1~%d), exit\n", st.species, highest);
+  }
+}
+
+// Record 2: species and times. A preset species is checked and told; without
+// one the first is taken, and the prompt stays for the user's orientation.
 void read_times(RunState& st, Frames& fr) {
   const Section r = fr.record(28);
   st.db_kind = 0;
@@ -107,7 +125,12 @@
   st.time_start = r.get<double>(12);
   st.time_end = r.get<double>(20);
   std::fprintf(st.out, "\nThe number of species locations is: %d\n", st.nspecies);
-  if (st.idle_prompts) std::fprintf(st.out, "\nChoose index of species to generate WPPC file (1~%d):", st.nspecies);
+  if (st.species != 0) {
+    check_preset_species(st);
+    std::fprintf(st.out, "\nThe species taken is: %d\n", st.species);
+  } else if (st.idle_prompts) {
+    std::fprintf(st.out, "\nChoose index of species to generate WPPC file (1~%d):", st.nspecies);
+  }
 }
 
 // Record 3: grid ranges and block count.
@@ -163,18 +186,34 @@
     r.each(8, 0, [&](const unsigned char* v) { (*f)[n++] = DbInput::decode<double>(v); });
   }
 
-  g.per_cell = st.nspecies > 1 ? st.nspecies : 1;
+  g.per_cell = cell_doubles(st);
+  g.value_at = 8 * (static_cast<std::int64_t>(sampled_species(st)) - 1);
   using checked::mul_sat;
   g.levels_bytes = mul_sat(mul_sat(mul_sat(mul_sat<std::int64_t>(8, g.per_cell), g.ni), g.nj), g.nk);
   return g;
 }
 
-// The levels of a record into p: the first double of every cell, i fastest
-// and k slowest, as the stream stores them.
+// The levels of a record into p: the sampled species' double of every cell,
+// i fastest and k slowest, as the stream stores them.
 void decode_levels(RunState& st, const Section& levels, const Grid& g) {
   CellCursor cur(st.p, g.i_first, g.i_last, g.j_first, g.j_last, g.k_first, g.k_last, CellCursor::Order::IFastest);
-  levels.each(static_cast<std::size_t>(8 * g.per_cell), 0,
+  levels.each(static_cast<std::size_t>(8 * g.per_cell), static_cast<std::size_t>(g.value_at),
               [&](const unsigned char* v) { cur.put(DbInput::decode<double>(v)); });
+}
+
+// The same doubles where they lie in the record, for the locator to sample.
+// The section must outlast the place.
+CellPlace cell_place(const Section& levels, const Grid& g) {
+  CellPlace place;
+  place.file = &levels;
+  place.offset = static_cast<std::uint64_t>(g.value_at);
+  place.ilo = g.i_first;
+  place.jlo = g.j_first;
+  place.klo = g.k_first;
+  place.si = 8 * g.per_cell;
+  place.sj = place.si * g.ni;
+  place.sk = place.sj * g.nj;
+  return place;
 }
 
 // The time list, a node per group, carved from its own pool.
@@ -229,14 +268,7 @@
   if (g.levels_bytes / 64 <= 4 * static_cast<std::int64_t>(st.npaths)) {
     for (std::int64_t off = 0; off < g.levels_bytes; off += 64) __builtin_prefetch(levels.data() + off);
   }
-  st.cells.file = &levels;
-  st.cells.offset = 0;
-  st.cells.ilo = g.i_first;
-  st.cells.jlo = g.j_first;
-  st.cells.klo = g.k_first;
-  st.cells.si = 8 * g.per_cell;
-  st.cells.sj = st.cells.si * g.ni;
-  st.cells.sk = st.cells.sj * g.nj;
+  st.cells = cell_place(levels, g);
 
   st.ntimes = fr.record(4).get<std::int32_t>(0);
   node->value = st.rec_time;
